ClipRects and PlanLockedBlit give wrong rectangles for some extreme corners. A finite screen rectangle that reaches very far right or down can end beyond the surface after clipping, or be reported as empty although it covers the surface. When a NaN or infinite screen corner leaves nothing, the collapsed rectangles can still hold NaN or infinity. In a locked blit, a source extent that comes out as NaN ends at coordinate 0 instead of at its origin, so the source runs backwards. Please make these cases give sensible rectangles, with ordinary coordinates giving the same results as today.

There are two weak spots here, and both come from float arithmetic on corners that are far away, infinite or NaN. ClipRects loses the surface edge to rounding when the right or bottom corner is very distant. PlanLockedBlit loses the source origin when the division by the scale gives NaN. Both functions already try to cope with bad input, so I want to close the remaining holes rather than add a new policy.

In ClipRects the right-hand cut is computed as `width - screen.x2`, and that amount is then added to both `screen.x2` and `companion.x2`. The code relies on the sum landing exactly on `width`. That holds while the subtraction is exact. Once the corner is so large that neighbouring floats are more than 1 apart, the subtraction rounds, and adding the rounded amount back no longer yields the edge.

Take a surface of 1920 by 1080 and a screen rectangle from (0, 0) to (1e9, 1e9), with a companion of the same size at the same place. Floats near 1e9 are 64 apart, so `height - screen.y2` becomes -999998912 instead of -999998920. `screen.y2` therefore ends at 1088, which is 8 pixels below the surface that the function has just clipped to. The width happens to come out right, because 1920 is a multiple of 64.

With 1e20 in place of 1e9 the failure is different. `width - screen.x2` is simply -1e20, so `screen.x2` becomes 0, the rectangle has no width, and ClipRects answers false. The rectangle covers the entire surface, yet the function reports that nothing is left of it.

The screen half of the remedy is easy: a corner beyond an edge is assigned the edge, with no sum involved. The companion needs more care. For a distant corner I take `companion - screen` first and then add the edge. When the two rectangles match, that gap is small and survives the subtraction. In both examples the gap is 0, so both rectangles end at (1920, 1080) and the answer is true.

I do not want that order of operations everywhere. For ordinary fractional coordinates, taking the gap first can round differently from today's `companion.x2 += right`. Below 2^24 a float's steps are 1 or finer and the surface edges are whole numbers, so the existing distance is already exact. MoveCorner therefore keeps the present order below that limit and switches only at or beyond it, which leaves pixel-sized input with the same results.

Doing the sum in double would be the obvious alternative, but it only moves the threshold. At 1e20 a double also drops the 1920, so the companion would still collapse. Converting a very large double sum back to float also raises a range question of its own. Taking the gap first needs neither a wider type nor a conversion.

Infinite screen corners need a decision, because assigning the edge would turn them into a valid clipped screen rectangle. Today an infinite `screen.x2` becomes NaN and the function answers false. I keep that answer, since a finite companion would have to move by an infinite amount and there would be nothing meaningful to read from it. The finiteness of the screen rectangle has to be recorded before any corner moves, because afterwards the infinity has been replaced by an edge.

The collapse itself also has a hole. It copies `x1` to `x2` and `y1` to `y2`, which makes an empty rectangle only if the minimum corner is a number. With `screen.x1` as NaN, both ends stay NaN and do not even compare equal. With `screen.x1` at minus infinity, the screen corner becomes NaN and a finite companion corner becomes infinite. Collapse puts 0 in place of such a coordinate, which is what Truncate already answers for NaN.

In PlanLockedBlit the trouble is the source end, computed as `Truncate(originX + w / scaleX)`. If the quotient is NaN, the whole sum is NaN and Truncate answers 0. The comment presents this as harmless, but 0 is an absolute coordinate here, not an extent. It is right only when the origin is 0 as well.

For example, take a source from (10, 20) to (74, 84) and a destination from (5, 5) to (5, 37) with `VCBlitScaling::Copy`. The destination has no width, so `scaleX` is 0 and 0 / 0 is NaN. The source then runs from x 10 back to x 0, a width of -10. Under `HalveShrink` the same input has its scale replaced by 0.5, and the source ends at 10. SourceEnd returns the origin for a NaN quotient, so Copy now ends at 10 too, while y still runs from 20 to 84.

A NaN in the source's `x2` takes the same path, and that case matters more because `plan.empty` describes only the destination and stays false. A source without extent is a safer answer than a reversed strip. I test the quotient rather than the scale, since a zero scale with a nonzero `w` gives infinity, and Truncate already limits that. I also keep the float sum for all other values, because truncating the extent separately could change ordinary results by a pixel.

The signatures and the meaning of `empty` and `scaled` stay as they are, so callers have nothing to adapt. VCDrawManager plans its locked blits through PlanLockedBlit with either a null source or a pointer to a rectangle; a null source has its origin at 0, so its NaN case gives the same end as before. The comments on the negated comparison and on Truncate answering 0 have to change along with the code.

Tests should pin the 1e9 and 1e20 rectangles against 1920 by 1080, including the companion and the returned value. They should also cover an infinite and a NaN `screen.x1`, expecting false and finite, empty rectangles, and the zero-width Copy with its source origin at 10. The familiar case of -10 to 50 with a companion from 0 to 60 should still give 0 to 50 and 10 to 60. It still has to be checked that no existing expectation relies on a source end of 0 or on NaN surviving the collapse.

@@ -3,7 +3,9 @@
  * blits draw with. The functions work on their arguments alone and keep no state. Coordinates
  * become integers through Truncate, whose limits let an origin and an extent be added without
  * overflow. PlanLockedBlit settles the destination first and then derives the source rectangle
- * from the destination's extent and a scale.
+ * from the destination's extent and a scale. Corners that are very far out, infinite or NaN are
+ * expected: clipping never leaves the screen rectangle beyond the surface's far edges, and a
+ * source whose extent cannot be computed has none and stays at its origin.
  */
 #include "VCLIBNG/Draw/VCBlitGeometry.h"
 
@@ -12,6 +14,47 @@
 namespace {
 // Far beyond any surface (sizes are 16-bit), yet sums and differences stay inside 32 bits.
 constexpr float kCoordinateLimit = 268435456.0f; // 2^28
+
+// Below this the steps between floats are 1 or finer, so the distance from a corner to a surface
+// edge, which is a whole number, is exact. From here on it may be rounded.
+constexpr float kExactLimit = 16777216.0f; // 2^24
+
+// Puts a screen corner on a surface edge and moves the companion's corner by the same amount.
+void MoveCorner(float& screen, float& companion, float edge)
+{
+    // Far out, edge - screen loses the edge: 1080 - 1e9 gives -999998912, 8 too many. The gap
+    // between two matching corners is small, so there it is taken first and the edge added last.
+    if (std::fabs(screen) < kExactLimit)
+        companion += edge - screen;
+    else
+        companion = edge + (companion - screen);
+    screen = edge;
+}
+
+bool IsFinite(const VCRectF& rect)
+{
+    return std::isfinite(rect.x1) && std::isfinite(rect.y1) && std::isfinite(rect.x2) &&
+           std::isfinite(rect.y2);
+}
+
+// Leaves a rectangle without extent at its minimum corner. A coordinate that is NaN or infinite
+// becomes 0, since NaN would not even compare equal to itself.
+void Collapse(VCRectF& rect)
+{
+    if (!std::isfinite(rect.x1)) rect.x1 = 0.0f;
+    if (!std::isfinite(rect.y1)) rect.y1 = 0.0f;
+    rect.x2 = rect.x1;
+    rect.y2 = rect.y1;
+}
+
+// Where a source extent ends that starts at origin and is drawn size pixels long. The quotient is
+// NaN for 0 / 0 and for a scale made from a NaN corner; the extent is then 0.
+std::int32_t SourceEnd(std::int32_t origin, std::int32_t size, float scale)
+{
+    const float extent = static_cast<float>(size) / scale;
+    if (std::isnan(extent)) return origin;
+    return VCBlitGeometry::Truncate(static_cast<float>(origin) + extent);
+}
 } // namespace
 
 std::int32_t VCBlitGeometry::Truncate(float value)
@@ -34,32 +77,23 @@
 bool VCBlitGeometry::ClipRects(VCRectF& screen, VCRectF& companion, std::uint16_t screenWidth,
                                std::uint16_t screenHeight)
 {
-    // The amounts cut off at the left and top are zero or positive, those at the right and bottom
-    // zero or negative. A screen rectangle from x -10 to 50 with a companion from 0 to 60 becomes
-    // 0 to 50 and 10 to 60. No scale enters here, so the two only stay matched when they are the
-    // same size.
-    const float left = screen.x1 < 0.0f ? -screen.x1 : 0.0f;
-    const float top = screen.y1 < 0.0f ? -screen.y1 : 0.0f;
-    screen.x1 += left;
-    screen.y1 += top;
-    companion.x1 += left;
-    companion.y1 += top;
+    // Asked before any corner moves, because an infinite one is replaced by the edge below.
+    const bool finite = IsFinite(screen);
+
+    // A screen rectangle from x -10 to 50 with a companion from 0 to 60 becomes 0 to 50 and 10 to
+    // 60. No scale enters here, so the two only stay matched when they are the same size.
+    if (screen.x1 < 0.0f) MoveCorner(screen.x1, companion.x1, 0.0f);
+    if (screen.y1 < 0.0f) MoveCorner(screen.y1, companion.y1, 0.0f);
 
     const float width = screenWidth;
     const float height = screenHeight;
-    const float right = screen.x2 > width ? width - screen.x2 : 0.0f;
-    const float bottom = screen.y2 > height ? height - screen.y2 : 0.0f;
-    screen.x2 += right;
-    screen.y2 += bottom;
-    companion.x2 += right;
-    companion.y2 += bottom;
+    if (screen.x2 > width) MoveCorner(screen.x2, companion.x2, width);
+    if (screen.y2 > height) MoveCorner(screen.y2, companion.y2, height);
 
-    // Written as a negation so that NaN corners count as empty too.
-    if (!(screen.x1 < screen.x2 && screen.y1 < screen.y2)) {
-        screen.x2 = screen.x1;
-        screen.y2 = screen.y1;
-        companion.x2 = companion.x1;
-        companion.y2 = companion.y1;
+    // NaN and infinite corners count as empty too: a companion cannot follow an infinite move.
+    if (!finite || screen.x1 >= screen.x2 || screen.y1 >= screen.y2) {
+        Collapse(screen);
+        Collapse(companion);
         return false;
     }
     return true;
@@ -93,7 +127,8 @@
         plan.scaled = Truncate(sourceW) != w || Truncate(sourceH) != h;
         if (plan.scaled) {
             // A copy divides by its untruncated extent: 2.75 wide from a source 5.5 wide gives
-            // scale 0.5, and the 2 whole pixels then read 4 source pixels.
+            // scale 0.5, and the 2 whole pixels then read 4 source pixels. An extent of exactly 0
+            // gives scale 0 and later 0 / 0, which SourceEnd takes care of.
             const bool ownWidth = scaling == VCBlitScaling::Copy && destination;
             const float numeratorX =
                 ownWidth ? destination->x2 - destination->x1 : static_cast<float>(w);
@@ -116,10 +151,8 @@
         scaleY = 0.5f;
     }
     // A source without width gives an infinite scale and so an extent of 0; should the quotient
-    // become NaN, Truncate answers 0.
-    plan.source = {originX, originY,
-                   Truncate(static_cast<float>(originX) + static_cast<float>(w) / scaleX),
-                   Truncate(static_cast<float>(originY) + static_cast<float>(h) / scaleY)};
+    // become NaN, SourceEnd answers the origin, which is an extent of 0 as well.
+    plan.source = {originX, originY, SourceEnd(originX, w, scaleX), SourceEnd(originY, h, scaleY)};
     return plan;
 }
 
